The import frame accepts a plan transformer and a height transformer only as a pair, and only when both are usable. Our tests can refuse a pair because its plan is unusable, but the height stand-in always claims to be valid, so nothing covers a pair refused on account of its height. A height given without a plan is not covered either. Please cover both, and show that a refusal drops the pair in use, that an owned pair with an unusable height is freed exactly once, and that a pair the importer does not own is left alone.

The rule under test belongs to setTransform: it takes the pair only when both transformers are given and valid. A pair that the importer owned is freed unless the same pair is taken again, and an owned pair that is not taken is freed too. The rule is symmetrical in plan and height, so the tests should be able to break either half.

At present they cannot. TShiftPlan has an Avalid argument, and its comment says that this is how a refused pair is produced. TRaise takes only the deletion counter, and its getValid returns true unconditionally. If setTransform asked only the plan for its validity, no pair built from these two classes could reveal it, because the height never says no.

The cause is therefore in the stand-in, and the smallest cure is to give TRaise the same switch as TShiftPlan. I add a second constructor argument, Avalid, with the default true, and getValid returns the stored value. Existing constructions of TRaise, with or without a counter, keep their meaning because of that default. The arithmetic of transform does not change either, so a valid TRaise still raises heights by 100.

A separate class for an unusable height would also work, but it would have to repeat the destructor, the counter and transform just to change one answer. Making TRaise refuse through a very large height is no substitute: that is a failure of a single point after the pair has been accepted, whereas I need the pair to be turned away before any point is transformed. Following TShiftPlan also means that a reader has only one convention to learn.

For the acceptance rule I prefer a small table to four copies of the same block. It lists a missing height, a missing plan, an invalid plan and an invalid height. Some of this ground may overlap with what the plan side already checks, but having the four refusals together shows that neither half is privileged. Each case carries a name that is streamed into every expectation, so a failure says which combination broke.

Each turn of the table first installs the working pair and checks it. This matters because a refusal on a fresh frame proves little: the frame has no transformers then, and the point would come back untransformed anyway. With a working pair installed beforehand, the refused call has to drop it. A setTransform that simply returned early and left the old pair active would be caught.

The numbers make this concrete. The frame has no pan, a scale of 1 and no rotation, so the local point equals the source point. With the working pair and a zero of (0, 0, 0), the point (1, 1, 1) becomes (1001, 2001, 101), since the plan shifts by (1000, 2000) and the height adds 100. After the refused call, the same input must come back as (1, 1, 1), and transformVertex must return true, because having no transformers is not a failure.

Under the present lines the invalid-height case cannot even be written: the nearest construction, TRaise(&heightDeleted), reports itself valid, so a pair of it and a valid plan is accepted and (1, 1, 1) would again become (1001, 2001, 101). With Avalid false the pair is refused and the expected result is (1, 1, 1). I pass a zero of (0, 0, 0) in all these calls on purpose, so that the expected point does not depend on whether a refused call still stores the zero it was given. That is a separate question, and I do not want this test to settle it by accident.

Ownership needs its own test, because the table uses transformers on the stack and never hands over ownership. I start with an owned working pair and then hand in a second owned pair whose height is invalid. Both counters must then stand at 2: one deletion for the pair that was in use and one for the refused pair. The plan of the refused pair is perfectly usable, so this also shows that it is freed together with its partner and not leaked. A point sent through afterwards must come back as (1, 1, 1), which shows that no freed transformer is still consulted.

The same test then repeats the refusal with a pair that lives on the stack and with the ownership flag false. Neither counter may move, neither at the call nor when the frame goes out of scope. I declare the counters before the lent transformers, and the lent transformers before the inner block that holds the frame. The frame therefore dies first, the checks after the block still see the lent pair alive, and the lent destructors run after the last expectation, while the counters still exist. The checks after the block also catch a second deletion of the owned pairs by the importer's destructor.

Two comments would become inaccurate and have to follow. The one on TShiftPlan says that a null counter is used for the instance on a test's stack and that its Avalid is how a refused pair is produced. Now a stack instance may carry a counter to prove that it is left alone, and an invalid plan is only one of the ways to get a refusal. The opening comment speaks only of counted deletions and of ownership, so it should mention that the stand-ins can report themselves unusable and that refusal is tested as well.

The expectations rest on what setTransform promises for a pair, and I stay within that promise. For example, I do not claim anything about a single owned transformer handed in without its partner, because the promise speaks of an owned pair there. No importer code has to change. If one of the new checks failed, I would read it as a fault in how the importer applies its own rule, not as a reason to weaken the check.

@@ -1,10 +1,11 @@
 /*
  * Checks how an importer's frame turns source points into scene points, and which options and
  * colours it starts with. TFrame supplies an importer used for its frame alone; TShiftPlan and
- * TRaise are small transformers with known results that can count their own deletions, so
- * ownership is tested as well as arithmetic. The local transform is compared with an independent
- * numpy model run as a Python program. The later tests build on it: transformVertex takes the
- * local point, subtracts a zero and then applies the transformer pair, if one was accepted.
+ * TRaise are small transformers with known results that can count their own deletions and report
+ * themselves unusable, so ownership and refusal are tested as well as arithmetic. The local
+ * transform is compared with an independent numpy model run as a Python program. The later tests
+ * build on it: transformVertex takes the local point, subtracts a zero and then applies the
+ * transformer pair, if one was accepted.
  */
 #include "exchange/import/UoglImportAbstract.h"
 
@@ -40,9 +41,9 @@
 // Plan transformer shifting by (1000, 2000) and refusing negative eastings; counts deletions.
 class TShiftPlan : public TTransformerInterface {
 public:
-    // The counter is optional: with a null pointer the deletion goes uncounted, as for the
-    // instance on a test's stack. Avalid false makes getValid report an unusable transformer,
-    // which is how a refused pair is produced.
+    // The counter is optional: with a null pointer the deletion goes uncounted, which suits an
+    // instance on a test's stack unless the test proves that it is left alone. Avalid false makes
+    // getValid report an unusable transformer, which is one way to produce a refused pair.
     explicit TShiftPlan(int* Adeleted = nullptr, bool Avalid = true) : m_deleted(Adeleted), m_valid(Avalid) {}
     ~TShiftPlan() override {
         if (m_deleted)
@@ -73,12 +74,14 @@
 // Heights raised by 100, refused above 1e6.
 class TRaise : public THeightTransformerInterface {
 public:
-    explicit TRaise(int* Adeleted = nullptr) : m_deleted(Adeleted) {}
+    // Both arguments work as in TShiftPlan; Avalid false lets a pair be refused on account of its
+    // height alone.
+    explicit TRaise(int* Adeleted = nullptr, bool Avalid = true) : m_deleted(Adeleted), m_valid(Avalid) {}
     ~TRaise() override {
         if (m_deleted)
             ++*m_deleted;
     }
-    bool getValid() const override { return true; }
+    bool getValid() const override { return m_valid; }
     bool transform(double Azz, double& zz) const override {
         // The height is written before the refusal is decided: for 2e6 zz already holds 2000100
         // when false is returned. A caller that used the output without looking at the result
@@ -89,6 +92,7 @@
 
 private:
     int* m_deleted;
+    bool m_valid;
 };
 
 // The local transform written as numpy matrices: scale, axis permutation, rotation in plan,
@@ -246,6 +250,60 @@
     EXPECT_EQ(heightDeleted, 3);
 }
 
+TEST(ImportFrame, APairIsTakenOnlyWithBothHalvesPresentAndValid) {
+    TFrame frame({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.0);
+    TShiftPlan plan;
+    TShiftPlan invalidPlan(nullptr, false);
+    TRaise height;
+    TRaise invalidHeight(nullptr, false);
+    struct TPairCase {
+        const char* name;
+        TShiftPlan* plan;
+        TRaise* height;
+    };
+    const std::vector<TPairCase> refused = {
+        {"no height", &plan, nullptr},
+        {"no plan", nullptr, &height},
+        {"invalid plan", &invalidPlan, &height},
+        {"invalid height", &plan, &invalidHeight},
+    };
+    for (const TPairCase& c : refused) {
+        // A working pair goes in first, so that the refusal has something to drop.
+        frame.setTransform(&plan, &height, {0, 0, 0}, false);
+        TFloat3d taken{1, 1, 1};
+        EXPECT_TRUE(frame.transformVertex(taken)) << c.name;
+        EXPECT_TRUE(taken.isEqual(makeFloat3d(1001, 2001, 101))) << c.name;
+        frame.setTransform(c.plan, c.height, {0, 0, 0}, false);
+        TFloat3d local{1, 1, 1};
+        EXPECT_TRUE(frame.transformVertex(local)) << c.name;
+        EXPECT_TRUE(local.isEqual(makeFloat3d(1, 1, 1))) << c.name;
+    }
+}
+
+TEST(ImportFrame, ARefusedHeightFreesAnOwnedPairAndLeavesALentOne) {
+    int planDeleted = 0;
+    int heightDeleted = 0;
+    TShiftPlan lentPlan(&planDeleted);
+    TRaise lentHeight(&heightDeleted, false);
+    {
+        TFrame frame({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.0);
+        frame.setTransform(new TShiftPlan(&planDeleted), new TRaise(&heightDeleted), {0, 0, 0}, true);
+        // Two of each go: the pair in use and the refused one, whose plan alone would have served.
+        frame.setTransform(new TShiftPlan(&planDeleted), new TRaise(&heightDeleted, false), {0, 0, 0}, true);
+        EXPECT_EQ(planDeleted, 2);
+        EXPECT_EQ(heightDeleted, 2);
+        TFloat3d p{1, 1, 1};
+        EXPECT_TRUE(frame.transformVertex(p));
+        EXPECT_TRUE(p.isEqual(makeFloat3d(1, 1, 1)));
+        // The same refusal without ownership frees nothing.
+        frame.setTransform(&lentPlan, &lentHeight, {0, 0, 0}, false);
+        EXPECT_EQ(planDeleted, 2);
+        EXPECT_EQ(heightDeleted, 2);
+    }
+    EXPECT_EQ(planDeleted, 2) << "the importer frees neither a lent pair nor an owned one twice";
+    EXPECT_EQ(heightDeleted, 2);
+}
+
 TEST(ImportFrame, OptionsDefaultsDirfacesAndCulling) {
     TFrame frame({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.0);
     EXPECT_EQ(frame.sequence(), 0);
